When the companion applies a profile, the values pass through the same editors as in the window, and these may clamp or round them. The wheel base can then run with values that differ from what its slot holds, and the companion tells nobody. With `--verbose`, please report the values the editors changed on the way: the record concerned, the field, the stored value and the value sent. A record that passes unchanged adds no line. Without `--verbose` the output stays as it is, and the values sent to the wheel base stay the same in both cases.

When the service asks the companion's `View` what "Apply" should send, `editedWheelBase` and `editedUserEffect` take the record shown last and pass it through `wheelBaseThroughEditors` or `userEffectThroughEditors`. That is deliberate: the class comment says the companion sends the bytes the window sends. The result goes straight back to the caller, and nobody compares it with the record it was made from.

The editors are not neutral. `BaseEditorRoundTrip.h` says that sliders clamp to their range, that gain sliders keep whole percent, and that the Q factor and peak gain travel as four-decimal texts. A slot written by some other route can therefore hold a value that comes out different. In the window a user can at least look at the editors. On the command line there is nothing to look at, so the wheel base runs something other than the slot holds and the command gives no hint of it.

Both records are at hand exactly where the conversion happens, so the comparison belongs in these two functions. I keep the converted record in a local variable `sent`, compare it with the shown record, and return it as it is. The round trip itself stays untouched, because matching the window is its whole purpose. Only the silence about it is wrong.

One alternative is to send the stored record unconverted. That would remove the difference, but the companion would then send other bytes than the window for the same profile, which contradicts the class comment. Another alternative is to fail when a value changes. That is too strict, since rounding a float to four decimals is normal and the window accepts it. Reporting the change is the option that leaves behaviour towards the device alone.

The report goes to `--verbose` only. `logLines` is the stream for that option and is null without it, so `tellChanges` returns at once in that case. Scripts that read the normal output get no new text. The function also returns at once when the two records compare equal, so a clean profile adds nothing even to a verbose run.

The line should look like the other log lines. Writing directly through `appendLogLine` would work, but `SystemLog` is what puts the time in front of a message, so a direct line would stand out without one. The `View` does not know the service, so it gets a callback, `addToLog`, which the constructor connects to `SetSysLog` in the same way as it connects `changed` to `wake`. `SetSysLog` comes back to `appendLogLine`, which writes to `logLines`. The constructor clears the log file path, so no file is written by this route.

To name a field I need a list of names with their members. `EditorField` pairs a name with a `std::variant` of three member pointer types, because the fields in these two records are `quint16`, `float` or `bool`. A table per record then lets one loop serve both. The alternative is a chain of comparisons for 22 fields in one record and 16 in the other, which is longer and easier to get wrong. Comparing the encoded bytes would find a difference, but it could only name an offset.

The tables have to be complete. `tellChanges` decides by the records' own `operator==` whether there is anything to say, and then collects the fields from the table. If someone later adds a field to a record and forgets the table, a change in that field alone would give a line with an empty list. That is visible, which I prefer to silence. The boolean fields are in the tables for the same reason, although the editors probably never change them.

The record has to be named in the line as well as the field. `damperGain`, `frictionGain`, `inertiaGain` and `springGain` exist in both records, so a field name alone would be ambiguous. Each of the two functions therefore passes its own sentence, one about the wheel base settings and one about the user effects. Both are translatable through `CompanionText`, while the field names stay as the records spell them.

Floats need some care in the text. With a fixed six digits, two different floats could print alike, and the line would claim a change from a value to itself. `editorValueText` tries six to nine significant digits and stops at the first text that reads back as the same float. Nine digits are always enough for a `float`, so two different values always give different texts. Infinity and not-a-number do not reach this function, since the conversion throws on them before the comparison.

As an example, take a slot whose `qFactor` is 0.70716 while every other field fits its editor. Today `editedWheelBase` returns a record with the four-decimal value, probably 0.7072, and a verbose run says nothing about it. With the change it returns the same record, and the verbose output gains a line that ends in "the editors change the wheel base settings: qFactor 0.70716 -> 0.7072", with the time in front. If `qFactor` is 0.7071 instead, the text form reads back as the same float, the records are equal, and no line appears.

As a second example, take a `qFactor` that is not a number. `throughEditors` turns the error into "cannot apply the profile: ..." today, and it still does, because the exception leaves the function before `tellChanges` is reached. A record that the editors refuse therefore never claims that changed values were on their way. An empty `shownWheelBase` or `shownUserEffect` still returns `std::nullopt` first.

Saving benefits too. `DirectWheelAccess.cpp` hands the stored records to `showInEditors`, and what a save applies before it stores the slot comes from there. A save can thus make a clamped value permanent, which is when a user most wants to know. I assume the service asks for each record once per "Apply"; if it asked twice, the line would appear twice, and that still has to be checked.

A test should open a session on the simulated base with a stream in `logLines`, show a record with a `qFactor` of more than four decimals, and run "Apply". It should expect one line that names `qFactor` and both values, and the same bytes on the wire as without the stream. Further cases worth pinning are a record that passes unchanged, which must give no such line, a changed field of the user effects, which must appear under its own sentence, and a value the editors refuse, which must give the existing error and no report.

@@ -2,7 +2,10 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <variant>
 
 #include "BaseEditorRoundTrip.h"
 #include "CommandChannel.h"
@@ -21,6 +24,74 @@
 
 namespace {
 
+// One field of a record by its name, to tell which values the editors changed.
+template <typename Record>
+struct EditorField {
+    const char* name;
+    std::variant<quint16 Record::*, float Record::*, bool Record::*> member;
+};
+
+// Every field of the two records that "Apply" sends.
+constexpr EditorField<TWheelBaseConfig> kWheelBaseEditorFields[] = {
+    {"steeringAngle", &TWheelBaseConfig::steeringAngle},
+    {"stopForce", &TWheelBaseConfig::stopForce},
+    {"minForce", &TWheelBaseConfig::minForce},
+    {"overAllFilter", &TWheelBaseConfig::overAllFilter},
+    {"damperFilter", &TWheelBaseConfig::damperFilter},
+    {"inertiaFilter", &TWheelBaseConfig::inertiaFilter},
+    {"frictionFilter", &TWheelBaseConfig::frictionFilter},
+    {"qFactor", &TWheelBaseConfig::qFactor},
+    {"peakGain", &TWheelBaseConfig::peakGain},
+    {"totalForceGain", &TWheelBaseConfig::totalForceGain},
+    {"constantGain", &TWheelBaseConfig::constantGain},
+    {"rampGain", &TWheelBaseConfig::rampGain},
+    {"squareGain", &TWheelBaseConfig::squareGain},
+    {"triangleGain", &TWheelBaseConfig::triangleGain},
+    {"sineGain", &TWheelBaseConfig::sineGain},
+    {"sawtoothUpGain", &TWheelBaseConfig::sawtoothUpGain},
+    {"sawtoothDownGain", &TWheelBaseConfig::sawtoothDownGain},
+    {"springGain", &TWheelBaseConfig::springGain},
+    {"damperGain", &TWheelBaseConfig::damperGain},
+    {"inertiaGain", &TWheelBaseConfig::inertiaGain},
+    {"frictionGain", &TWheelBaseConfig::frictionGain},
+    {"enableTelemetryFfb", &TWheelBaseConfig::enableTelemetryFfb},
+};
+constexpr EditorField<TUserEffectConfig> kUserEffectEditorFields[] = {
+    {"damperForce", &TUserEffectConfig::damperForce},
+    {"damperGain", &TUserEffectConfig::damperGain},
+    {"frictionForce", &TUserEffectConfig::frictionForce},
+    {"frictionGain", &TUserEffectConfig::frictionGain},
+    {"inertiaForce", &TUserEffectConfig::inertiaForce},
+    {"inertiaGain", &TUserEffectConfig::inertiaGain},
+    {"springForce", &TUserEffectConfig::springForce},
+    {"springGain", &TUserEffectConfig::springGain},
+    {"eOffset", &TUserEffectConfig::eOffset},
+    {"eGain", &TUserEffectConfig::eGain},
+    {"eSaturation", &TUserEffectConfig::eSaturation},
+    {"eCoefficent", &TUserEffectConfig::eCoefficent},
+    {"enableDamper", &TUserEffectConfig::enableDamper},
+    {"enableInertia", &TUserEffectConfig::enableInertia},
+    {"enableFriction", &TUserEffectConfig::enableFriction},
+    {"enableSpring", &TUserEffectConfig::enableSpring},
+};
+
+QString editorValueText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString editorValueText(quint16 value) {
+    return QString::number(value);
+}
+// With as many digits as it takes to read back the same, so two different values never look alike.
+QString editorValueText(float value) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
 // A record as the editors would send it back; a value they cannot show fails the "Apply".
 template <typename Build>
 auto throughEditors(Build build) {
@@ -37,7 +108,7 @@
 // forces for the commands that stream them, and the profile records shown last as the "Base"
 // page's editors would hold them. What its "Apply" sends passes through the window's editors
 // first, so the companion sends the bytes the window sends and fails where the window's "Apply"
-// fails.
+// fails. With --verbose the log names the values the editors changed on the way.
 class WheelSession::View : public ServiceView {
 public:
     QTextStream* logLines = nullptr;
@@ -46,6 +117,8 @@
     std::function<void(const TEncoderStats&)> encoderReports;
     // Something came that a waiting condition may depend on.
     std::function<void()> changed;
+    // Puts a message into the service's log, which comes back as a log line with its time.
+    std::function<void(const QString&)> addToLog;
 
     void appendLogLine(const QString& line) override {
         if (logLines)
@@ -60,12 +133,20 @@
     std::optional<TWheelBaseConfig> editedWheelBase() override {
         if (!shownWheelBase)
             return std::nullopt;
-        return throughEditors([this] { return wheelBaseThroughEditors(*shownWheelBase, {}); });
+        const TWheelBaseConfig sent =
+            throughEditors([this] { return wheelBaseThroughEditors(*shownWheelBase, {}); });
+        tellChanges(CompanionText::tr("the editors change the wheel base settings: %1"),
+                    kWheelBaseEditorFields, *shownWheelBase, sent);
+        return sent;
     }
     std::optional<TUserEffectConfig> editedUserEffect() override {
         if (!shownUserEffect)
             return std::nullopt;
-        return throughEditors([this] { return userEffectThroughEditors(*shownUserEffect); });
+        const TUserEffectConfig sent =
+            throughEditors([this] { return userEffectThroughEditors(*shownUserEffect); });
+        tellChanges(CompanionText::tr("the editors change the user effects: %1"),
+                    kUserEffectEditorFields, *shownUserEffect, sent);
+        return sent;
     }
     void showWheelBaseConfig(const TWheelBaseConfig& record) override { shownWheelBase = record; }
     void showUserEffectConfig(const TUserEffectConfig& record) override {
@@ -92,6 +173,26 @@
     }
 
 private:
+    // With --verbose: one log line with every field that differs between the two records.
+    template <typename Record, std::size_t Count>
+    void tellChanges(const QString& text, const EditorField<Record> (&fields)[Count],
+                     const Record& shown, const Record& sent) {
+        if (!logLines || shown == sent)
+            return;
+        QStringList changes;
+        for (const EditorField<Record>& field : fields) {
+            std::visit(
+                [&](auto member) {
+                    if (shown.*member != sent.*member)
+                        changes << QStringLiteral("%1 %2 -> %3")
+                                       .arg(QString::fromLatin1(field.name),
+                                            editorValueText(shown.*member),
+                                            editorValueText(sent.*member));
+                },
+                field.member);
+        }
+        addToLog(text.arg(changes.join(QStringLiteral(", "))));
+    }
     void stream(const char* name, const QJsonObject& fields, const QList<ShownField>& shown) {
         if (statistics)
             statistics(QString::fromLatin1(name), fields, shown);
@@ -109,6 +210,7 @@
     service_ = std::make_unique<WheelService>(std::move(serviceOptions), *view_);
     view_->logLines = options.logLines;
     view_->changed = [this] { wake(); };
+    view_->addToLog = [this](const QString& message) { service_->log().SetSysLog(message); };
     // A script may run anywhere, a game's folder included: the companion keeps no log file.
     service_->log().setLogFilePath(QString());
     service_->channel().setReadyTimeout(options.answerTimeoutMs);
